Four tests of the exception list in the series tests run on the same series, weekly on Tuesdays from 27.2.2024, yet each one spells out its start, code and count again. Two of them also repeat the same check for 5.3.2024. A reader has to compare the numbers to see that the series is the same, and the reason why 5 March is a regular occurrence is explained in two places. Please have the shared series and that check stated once, so that each test shows only its exception text and what it expects. All existing checks must stay.

The exception tests ask what the text in STException does to a series whose rhythm is already known. Four of them use the same rhythm, and each builds it with makeSeries(day(2024, 2, 27), 1, 1, ...), where only the last argument differs. The start date, the code 1 and the count 1 are therefore repeated four times, although none of these tests is about them. What matters in each test is the exception text, and it comes last in a long call.

The explanation is scattered as well. ExceptionsMoveAnOccurrence says in its comments that the series is weekly on Tuesdays and that 5 March is 7 days after the start. ExceptionTokensNeedTheirSign says in other words that the start is a Tuesday one week earlier. ExceptionsComeBeforeStartEndAndRule and PlusWinsOverMinusForTheSameDay depend on the same start without explaining it where they build the series. If someone moved the start in one test, nothing would show that the other three were meant to match.

I want one function, weeklyOnTuesdays, that takes the exception text and returns the series. Its comment carries the fact the tests rely on: the rule alone gives an occurrence on 5.3.2024, so only a minus token can take it out. I put it directly above ExceptionsMoveAnOccurrence, the first test that uses it. It still calls makeSeries, so the series is built the same way as before, with the same start, code and count.

Two of the tests go further and share a whole loop body: build the series from a Latin-1 list, then ask occursOn about day(2024, 3, 5). For them I add occursOnSecondTuesday, which takes the list as const char* and returns the bool. I prefer a returned value to a helper that asserts, because the EXPECT macros then stay in the tests. A failure still points to a line of the test concerned, and the list is still streamed into the message. The expression that GoogleTest prints on a failure changes to the new call, which I accept because the new name says which day is meant.

A shared constant TTermin would be the obvious alternative, but it fits badly. Every test needs its own STException, and ExceptionsComeBeforeStartEndAndRule also sets checkable and DatumZeitEnde on its series. Each test would have to copy the constant and then change it, which brings back the setup lines I want to remove. A function that returns by value gives each test a separate series it may modify. I also leave PlusWinsOverMinusForTheSameDay as a test of its own instead of moving its two lists into the table of ExceptionTokensNeedTheirSign, because its name states a rule that a table row would hide.

Two inputs show that the results stay as they are. For "-2024.03.05+2024.03.05" the present loop builds the Tuesday series with that list and expects occursOn to be true on 5 March, because plus wins. With the new function the same list reaches the same start, code 1 and count 1, and the same day is asked about, so true is still expected. For "*2024.03.05-2024.03.05" the table expects false, both now and afterwards, because the minus token is found in the text and the conversion through QString::fromLatin1 is the same.

The comments have to follow the move. The 7-day argument goes to the shared function, so ExceptionsMoveAnOccurrence only needs to say that the occurrence of 5.3 moved to 6.3 and that the minus token removes it. In ExceptionTokensNeedTheirSign I keep the explanation of what true and false mean, but base it on the series occurring on that day without exceptions, since the start no longer stands in that test.

No new test is needed, because this only reorganises setup. What has to hold is that the exception lists, the days asked about and the expected values all stay as they are. The series with the end date of 1 May deserves a careful look, since it is the one that gets modified after it is built. It keeps its two assignments and receives its own copy, so they cannot reach another test.

@@ -170,12 +170,23 @@
     EXPECT_TRUE(occursOn(s, day(2030, 1, 1)));
 }
 
+// Weekly on Tuesdays from 27.2.2024, without an end. 5.3.2024 is 7 days after the start, so the
+// rule alone gives an occurrence there and only a minus token can take it out.
+TTermin weeklyOnTuesdays(QString exceptions) {
+    return makeSeries(day(2024, 2, 27), 1, 1, std::move(exceptions));
+}
+
+// Whether that series occurs on its second Tuesday, 5.3.2024, with the given text as its exception
+// list.
+bool occursOnSecondTuesday(const char* list) {
+    return occursOn(weeklyOnTuesdays(QString::fromLatin1(list)), day(2024, 3, 5));
+}
+
 TEST(SeriesOccurs, ExceptionsMoveAnOccurrence) {
-    // Weekly on Tuesdays from 27.2.2024; the occurrence of 5.3 moved to Wednesday 6.3.
-    const TTermin s = makeSeries(day(2024, 2, 27), 1, 1, QStringLiteral("-2024.03.05+2024.03.06"));
+    // The occurrence of Tuesday 5.3 moved to Wednesday 6.3.
+    const TTermin s = weeklyOnTuesdays(QStringLiteral("-2024.03.05+2024.03.06"));
     EXPECT_TRUE(occursOn(s, day(2024, 2, 27)));
-    // 5 March is 7 days after the start, so the rule alone would give an occurrence; the minus
-    // token removes it.
+    // The rule alone would give an occurrence here; the minus token removes it.
     EXPECT_FALSE(occursOn(s, day(2024, 3, 5)));
     EXPECT_TRUE(occursOn(s, day(2024, 3, 6)));
     // The following week is untouched: an exception moves one occurrence, not the rhythm of the
@@ -187,7 +198,7 @@
 TEST(SeriesOccurs, ExceptionsComeBeforeStartEndAndRule) {
     // The two plus dates lie outside start and end on purpose. If the range were checked first,
     // they would never be reached.
-    TTermin s = makeSeries(day(2024, 2, 27), 1, 1, QStringLiteral("+2024.01.01+2024.06.01-2024.04.02"));
+    TTermin s = weeklyOnTuesdays(QStringLiteral("+2024.01.01+2024.06.01-2024.04.02"));
     s.checkable = true;
     s.DatumZeitEnde = day(2024, 5, 1);
     EXPECT_TRUE(occursOn(s, day(2024, 1, 1)));  // before the start
@@ -200,10 +211,8 @@
 
 TEST(SeriesOccurs, PlusWinsOverMinusForTheSameDay) {
     // Both orders are tried, so the result cannot depend on which token is found first.
-    for (const char* list : {"-2024.03.05+2024.03.05", "+2024.03.05-2024.03.05"}) {
-        const TTermin s = makeSeries(day(2024, 2, 27), 1, 1, QString::fromLatin1(list));
-        EXPECT_TRUE(occursOn(s, day(2024, 3, 5))) << list;
-    }
+    for (const char* list : {"-2024.03.05+2024.03.05", "+2024.03.05-2024.03.05"})
+        EXPECT_TRUE(occursOnSecondTuesday(list)) << list;
 }
 
 TEST(SeriesOccurs, ExceptionTokensNeedTheirSign) {
@@ -211,8 +220,8 @@
         const char* list;
         bool expected; // on Tuesday 5.3.2024, a regular occurrence
     };
-    // The start is a Tuesday one week earlier, so true means that the text had no effect and false
-    // that a minus token was recognised.
+    // Without exceptions the series occurs on that day, so true means that the text had no effect
+    // and false that a minus token was recognised.
     const Case cases[] = {
         {"2024.03.05", true}, // a bare date is ignored
         {"hallo -2024.03.05 welt", false},
@@ -222,10 +231,8 @@
         {"-2024.03.051", false}, // containment, as the list is searched, not parsed
         {"*2024.03.05-2024.03.05", false},
     };
-    for (const Case& c : cases) {
-        const TTermin s = makeSeries(day(2024, 2, 27), 1, 1, QString::fromLatin1(c.list));
-        EXPECT_EQ(occursOn(s, day(2024, 3, 5)), c.expected) << c.list;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(occursOnSecondTuesday(c.list), c.expected) << c.list;
 }
 
 TEST(SeriesOccurs, ExceptionDateTextMatchesTheStoredForm) {
